The command-result files that a bridge evidence freeze writes do not share the freeze's time. Each one gets its own `created_utc` when it is built, while the summary and the connection log row carry a time taken earlier. A freeze that crosses a clock tick therefore leaves one evidence folder whose records disagree about when it was made.

Every command-result envelope in a freeze should carry the same `created_utc` as the summary and the log row. An envelope built through `bridgeCommandArtifact` on its own should still be dated at the moment of the call, with its other fields unchanged.

A freeze is meant to be one record of one moment, but its envelopes are not dated that way. `writeBridgeEvidenceFreezeArtifacts` formats the current time into `created` right after the folder is made, and the comment there says that this is done so that the summary and the log row carry the same time. The artifact loop does not use that value. It calls `bridgeCommandArtifact`, whose last field is `created_utc`, set from a fresh `timeutil::now()` on every call.

The comment above `bridgeCommandArtifact` even admits this, saying that the time may differ from the summary's `created_utc`. The cause is simply that the function has no way to receive a time, so the loop cannot hand over the one it already has. Each artifact is built just before it is written, so the file writes sit between one clock reading and the next, and the envelopes can drift apart from one another as well as from the summary.

Suppose `created` is read as 2025-03-04T10:15:59Z and the clock passes the minute while the loop runs. Today the list envelope may say 2025-03-04T10:15:59Z and the pilot-packet envelope 2025-03-04T10:16:00Z, while the summary and log row say 10:15:59. With the shared time, the list and pilot-packet envelopes both say 2025-03-04T10:15:59Z, the same as the summary and the log row. If the formatted time also has fractions of a second, which I still have to check in `timeutil`, the values differ today on practically every run and not just across a tick.

This matters because the files are evidence. Someone who matches an envelope to its summary should be able to compare the two `created_utc` values for equality. As things stand, a mismatch can mean either that the file comes from another freeze or merely that the disk was slow, and nothing in the values tells these two cases apart.

I want the time to be an input of the envelope builder. `bridgeCommandArtifact` is declared in the header with five parameters, and the header stays as it is, so I cannot add a sixth there. I therefore put the body into a helper in the anonymous namespace, `commandArtifactAt`, which takes the same arguments plus `createdUTC`. The public function becomes a call to that helper with the current time, and the freeze loop calls the helper directly with `created`. There is still just one place that defines the envelope's fields, so the two routes cannot diverge.

The smaller alternative is to keep the function whole and overwrite the field in the loop with `set("created_utc", created)`. That would work, because `set` replaces an existing key in place. I prefer not to, since every envelope would first be given a wrong time and then corrected, and the correction would be easy to lose when the loop is next touched. Reading the clock inside the function and caching the result would be worse, because a later freeze in the same process would then inherit the time of an earlier one.

The fields themselves do not change. The helper sets the same keys in the same order with the same constants, including `can_execute` false for the drafts and the boundary flags from `BoundaryFlags{}.toJSON()`. The only value that differs in a frozen file is `created_utc`. It now states the time of the freeze instead of the instant at which that envelope was built, so it can be slightly earlier than the write of the file. That is the meaning the summary and the log row already give it.

Lifetime needs a short look, because `createdUTC` is a `std::string_view`. In the loop it refers to `created`, a local that outlives the loop. In `bridgeCommandArtifact` it refers to a temporary string, which lives until the end of the full return expression. By then the `Value` constructor has copied the text into its own `std::string`, so the returned envelope holds no dangling view.

Three comments have to follow the code. The one above `bridgeCommandArtifact` must stop saying that the time may differ from the summary, and should point to the helper for a freeze. The one beside `created` should include the envelopes. The description at the top of the file is also a good place to state that a single clock reading dates all these records, so that the rule is known before anyone adds another one. If the data inside an envelope carries times of its own, they come from the view functions and are not affected; I should check whether any of them does.

A test should run a freeze, parse each artifact file and compare its `created_utc` with the one in the returned summary and in the log row. On a fast machine that comparison can also pass with the present lines, when all the readings happen to format to the same text, so it pins the rule down but does not reliably show the old fault. A second check should call `bridgeCommandArtifact` directly and confirm that it still returns its full set of keys with a `created_utc` that is not empty.

@@ -4,7 +4,8 @@
  * readiness contract, a summary, a report and a log before sealing them under a checksum manifest.
  * It then verifies that manifest and hands the caller a summary extended with the results. The
  * order is fixed: what the manifest lists has to be written before the seal, and the check needs
- * the seal.
+ * the seal. One clock reading, taken once the folder is held, dates the envelopes, the summary
+ * and the log row.
  */
 #include "internal/kezcli/bridge_freeze.h"
 
@@ -33,26 +34,10 @@
 const char* const kLogFile = "connection-log-bridge-evidence-freeze.tsv";
 const char* const kSumsFile = evidencekit::kSumsName;
 
-}  // namespace
-
-// Allows only ASCII letters, digits, '.', '_' and '-', so an id can hold no path separator and
-// cannot lead out of its folder. "." and ".." pass the character test but name folders, so they
-// are refused first; "vantel-bridge" is accepted, "../up" fails at its '/'.
-bool bridgeIDNamesFiles(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return false;
-  for (char c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Wraps data in the envelope of a command result. Only verb, resource, status, approval and data
-// vary; the safety fields are constants, so a draft that needs approval still says can_execute
-// false. The time is taken on each call and may differ from the summary's created_utc.
-Value bridgeCommandArtifact(std::string_view verb, std::string_view resource, std::string_view status,
-                            bool requiresApproval, const Value& data) {
+// The envelope of bridgeCommandArtifact, dated createdUTC: the artifacts of one freeze are all
+// given the freeze's own time, so that they agree with its summary and its log row.
+Value commandArtifactAt(std::string_view verb, std::string_view resource, std::string_view status,
+                        bool requiresApproval, const Value& data, std::string_view createdUTC) {
   Value a = Value::map();
   a.set("schema", "kez.cli.result.v1");
   a.set("cli_name", "kez");
@@ -74,8 +59,32 @@
   a.set("warnings", Value::strings({}));
   a.set("blockers", Value::strings({}));
   a.set("evidence_refs", Value::strings({}));
-  a.set("created_utc", timeutil::formatRFC3339UTC(timeutil::now()));
+  a.set("created_utc", createdUTC);
   return a;
+}
+
+}  // namespace
+
+// Allows only ASCII letters, digits, '.', '_' and '-', so an id can hold no path separator and
+// cannot lead out of its folder. "." and ".." pass the character test but name folders, so they
+// are refused first; "vantel-bridge" is accepted, "../up" fails at its '/'.
+bool bridgeIDNamesFiles(std::string_view id) {
+  if (id.empty() || id == "." || id == "..") return false;
+  for (char c : id) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                    c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Wraps data in the envelope of a command result. Only verb, resource, status, approval and data
+// vary; the safety fields are constants, so a draft that needs approval still says can_execute
+// false. The time is that of the call; a freeze gives its own time to commandArtifactAt instead.
+Value bridgeCommandArtifact(std::string_view verb, std::string_view resource, std::string_view status,
+                            bool requiresApproval, const Value& data) {
+  return commandArtifactAt(verb, resource, status, requiresApproval, data,
+                           timeutil::formatRFC3339UTC(timeutil::now()));
 }
 
 // Takes four values from the summary: status, bridge id, output folder and future approval phrase.
@@ -106,7 +115,7 @@
   evidencekit::OutputDir out;
   if (Error e = out.make(outputDir, "freeze")) return e;
   const std::string dir = out.path();  // (a default folder: the one its hold made)
-  // Taken once, so the summary and the log row carry the same time.
+  // Taken once, so the artifacts' envelopes, the summary and the log row carry the same time.
   const std::string created = timeutil::formatRFC3339UTC(timeutil::now());
 
   struct Artifact {
@@ -137,8 +146,8 @@
   };
   std::vector<std::string> names;
   for (const Artifact& a : artifacts) {
-    if (Error e = out.writeAheadJSON(a.file, bridgeCommandArtifact(a.verb, a.resource, a.status, a.approval, a.data)))
-      return e;
+    const Value envelope = commandArtifactAt(a.verb, a.resource, a.status, a.approval, a.data, created);
+    if (Error e = out.writeAheadJSON(a.file, envelope)) return e;
     names.push_back(a.file);
   }
   // The summary lists the artifacts by name, not in the order they were written. The files added
